The player tests follow the window's geometry, the log and the exit status, but they look at the content's picture in only one place: the first window, before anything has happened to it. A player that goes black in full screen, draws nothing after a language change, or stops painting behind the About box while its updates run on passes today. The tests should also fail when the content's colour is missing in full screen, back in the window, after the restart, or behind the About box, and when that box never opens.

The window test presses Escape and Alt+Enter twice each and awaits every change with `width_is`, which reads the window's width from `xwininfo`. The width says that the X window was resized. It says nothing about whether the player drew anything into it afterwards. The only colour check reads `shot.png`, and that screenshot is taken before the first Escape.

The language test has the same blind spot. It establishes that startup runs twice and that one window remains, but a second start whose rendering context fails could satisfy both checks. The surviving window could be blank, and a user would see that at once.

The About test counts `frames` lines in the log. They are written by the `CB_UPDATE` callback, so they show that the scripts' updates go on, not that the picture does. The result of waiting for the box to take the focus is also dropped. If the box never opened, the frame count would still grow, and the test could pass without having tested anything behind a box.

The driver helpers already include `shows_near`, which takes a screenshot of the window named in `wid` and compares one pixel within a tolerance. I combine it with `await` in a small function that builds the driver line, `awaitColour`. Taking a single screenshot right after `width_is` succeeds would be simpler, but the resize and the next drawn frame are separate events, so that would make the test depend on timing.

Waiting is not checking, because the driver carries on when `await` gives up. Each wait therefore leaves its last screenshot under its own name, and `expectColour` reads the same pixel from that file afterwards. If the wait succeeded, the file is the screenshot that matched. If it timed out, the file holds the wrong colour. If no screenshot could be taken, `pixel` yields no three numbers, and the `ASSERT_EQ` on `sscanf` reports that. Distinct file names matter here, since a shared name would let a later good screenshot hide an earlier bad one.

For full screen the choice of pixel matters. The centre of the full screen, around (640, 512), also lies inside a window 1024 wide and 768 high, so pixels left over from before the change could satisfy the check. I use (1200, 512), which a window 1024 wide does not have. The content keeps the shape 768 to 1024, so on the 1280 by 1024 screen it fills the whole width and leaves only narrow strips above and below. The point is therefore well inside the content.

On the way back I check the window's centre, (512, 384). That point exists in both sizes, so this check is weaker: it shows that the restored window still has the content's colour, not that this very frame is new. I accept that, because the failure worth catching there is a window that comes back blank or black.

Take a player whose picture turns black after Escape. Under the present lines `width_is 1280` succeeds, `fullinfo` contains `Width: 1280`, and the test passes. Under the new lines the driver runs `await 20 shows_near 1200 512 51,153,77 2 full.png`, which tries 400 times and gives up. `expectColour` then reads 0,0,0 from `full.png`, and all three channels fail against 51, 153 and 77 with a tolerance of 2. With a working player the first matching screenshot ends the wait.

After the language change the id in `wid` belongs to the window that has gone, so `shows_near` would look at nothing. The driver already writes the remaining window to `windows`, and copying that file to `wid` points the helper at the new window. I also wait for a second `e2e frame 3` line, because each start of the content logs that line once; two of them mean that the second start has reached its third update. The new window probably opens at the same size as the first, so the centre is the right place to look.

Behind the About box a fixed colour would prove nothing, since a frozen picture keeps its colour too. So the content changes its background as it counts: with `n % 40 < 20`, update 19 gives green, update 20 gives red and update 40 gives green again. The driver has to see both colours while the box is up. A picture frozen on green satisfies the first wait and never the second, so `red.png` fails, although `after` is still greater than `before`. The screenshots and the changes of colour are not synchronised, but each colour lasts half of the cycle and `await` tries many times.

The point for those two screenshots is (1000, 740), near the window's bottom right corner. The box is probably much smaller than the window and placed either near its middle or at the top left of the screen, so it should leave that corner free. Where exactly the toolkit puts it still has to be checked if the box ever grows. I also write the exit status of the focus wait to `opened` and expect 0 there, which ties both screenshots and the frame counts to a box that really opened. The box cannot close in between, because the Return that closes it is sent only later.

The first window's colour check moves to `expectColour` with the same pixel, the same three values and the same tolerance of 2, so it loses no strictness. One detail differs: an unreadable pixel now ends only the helper instead of the whole test, which lets the full-screen checks still report. The two colours are kept as "r,g,b" strings, because that is the form `shows_near` takes, and `expectColour` parses the same string, so the wait and the check cannot drift apart.

What these tests should pin down is the colour at one point after each transition, not a whole image. Comparing full screenshots would tie them to fonts, the placement of the dialog and the software renderer's last bits. One pixel well inside the content, with a small tolerance, is enough to tell a drawn window from an empty one. The price is a few more screenshots per run, and in a working player each wait ends as soon as the colour appears.

@@ -18,6 +18,27 @@
                                  "  io.write('e2e startup ran\\n')\n") +
                              e2e::kLogFramesLua + "end\n";
 
+// Background colours as screenshots show them ("r,g,b"): the one kInitLua
+// sets, and a second one for content that changes its colour.
+const std::string kBackground = "51,153,77";
+const std::string kOtherBackground = "153,51,77";
+
+// A driver line that waits until the player's window (wid) shows the colour
+// at (x, y), each channel within 2. Its last screenshot stays in `shot`, for
+// expectColour to check: a wait that gave up leaves a wrong one or none.
+std::string awaitColour(int x, int y, const std::string& colour, const std::string& shot) {
+  return "await 20 shows_near " + std::to_string(x) + " " + std::to_string(y) + " " + colour + " 2 " + shot + "\n";
+}
+
+// Expects the colour at (x, y) of a screenshot, each channel within 2.
+void expectColour(const e2e::PlayerRun& r, const char* shot, int x, int y, const std::string& colour) {
+  int want[3] = {0, 0, 0}, got[3] = {0, 0, 0};
+  ASSERT_EQ(sscanf(colour.c_str(), "%d,%d,%d", &want[0], &want[1], &want[2]), 3) << colour;
+  const std::string pixel = r.pixel(shot, x, y);
+  ASSERT_EQ(sscanf(pixel.c_str(), "%d,%d,%d", &got[0], &got[1], &got[2]), 3) << shot << ": no such pixel";
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 2) << shot << ": " << pixel << ", not " << colour;
+}
+
 }  // namespace
 
 using e2e::PlayerRun;
@@ -26,15 +47,20 @@
   PlayerRun r("window", kInitLua.c_str());
   ASSERT_TRUE(r.embedded);
   // Esc and Alt+Enter each go to full screen and back; every change is
-  // awaited, and its geometry kept while full.
+  // awaited, its geometry kept while full, and then the content's colour: in
+  // full screen at a point the 1024 wide window does not have.
   r.play(e2e::waitForFrames() +
          "xdotool getwindowname $(head -1 wid) >name\n"
          "xwininfo -id $(head -1 wid) >info\n"
          "import -window root shot.png\n"
-         "xdotool key --clearmodifiers Escape; await 20 width_is 1280; cp geometry fullinfo\n"
-         "xdotool key --clearmodifiers Escape; await 20 width_is 1024\n"
-         "xdotool key alt+Return; await 20 width_is 1280; cp geometry altinfo\n"
-         "xdotool key alt+Return; await 20 width_is 1024\n"
+         "xdotool key --clearmodifiers Escape; await 20 width_is 1280; cp geometry fullinfo\n" +
+         awaitColour(1200, 512, kBackground, "full.png") +
+         "xdotool key --clearmodifiers Escape; await 20 width_is 1024\n" +
+         awaitColour(512, 384, kBackground, "back.png") +
+         "xdotool key alt+Return; await 20 width_is 1280; cp geometry altinfo\n" +
+         awaitColour(1200, 512, kBackground, "altfull.png") +
+         "xdotool key alt+Return; await 20 width_is 1024\n" +
+         awaitColour(512, 384, kBackground, "altback.png") +
          "xdotool key --clearmodifiers ctrl+q");
   EXPECT_EQ(r.file("status"), "0\n");
   EXPECT_EQ(r.file("name"), "Vostrelle\n");
@@ -53,11 +79,12 @@
   int x = 0, y = 0;
   sscanf(info.substr(info.find("Absolute upper-left X:")).c_str(), "Absolute upper-left X: %d", &x);
   sscanf(info.substr(info.find("Absolute upper-left Y:")).c_str(), "Absolute upper-left Y: %d", &y);
-  int red = 0, green = 0, blue = 0;
-  ASSERT_EQ(sscanf(r.pixel("shot.png", x + 512, y + 384).c_str(), "%d,%d,%d", &red, &green, &blue), 3);
-  EXPECT_NEAR(red, 51, 2);
-  EXPECT_NEAR(green, 153, 2);
-  EXPECT_NEAR(blue, 77, 2);
+  expectColour(r, "shot.png", x + 512, y + 384, kBackground);
+  // So do the full screen and the window after it, by either key.
+  expectColour(r, "full.png", 1200, 512, kBackground);
+  expectColour(r, "back.png", 512, 384, kBackground);
+  expectColour(r, "altfull.png", 1200, 512, kBackground);
+  expectColour(r, "altback.png", 512, 384, kBackground);
 }
 
 TEST(Player, F10OpensTheMenuAndFileExitEndsIt) {
@@ -82,7 +109,9 @@
          "xdotool key Down Down Down Down Down Down Return\n"
          "await 20 logged ' loaded in ' 2\n"
          "await 20 sh -c '[ $(xdotool search --class vKorplayer 2>/dev/null | wc -l) -eq 1 ]'\n"
-         "xdotool search --class vKorplayer >windows\n"
+         "xdotool search --class vKorplayer >windows; cp windows wid\n"
+         "await 20 logged 'e2e frame 3' 2\n" +
+         awaitColour(512, 384, kBackground, "restarted.png") +
          "xdotool key --clearmodifiers ctrl+q");
   EXPECT_EQ(r.file("status"), "0\n");
   std::string log = r.file("log");
@@ -91,6 +120,8 @@
   EXPECT_NE(log.find("e2e startup ran", first + 1), std::string::npos) << log;  // a second start
   std::string windows = r.file("windows");
   EXPECT_EQ(std::count(windows.begin(), windows.end(), '\n'), 1) << windows;  // the old one is gone
+  // The window that is left shows the content of the second start.
+  expectColour(r, "restarted.png", 512, 384, kBackground);
 }
 
 TEST(Player, FramesGoOnBehindTheAboutBoxWhichTheKeyboardCloses) {
@@ -100,6 +131,8 @@
               "  setCallback(CB_UPDATE, function(dt)\n"
               "    n = n + 1\n"
               "    if n % 5 == 0 then io.write('frames ' .. n .. '\\n') end\n"
+              "    local green = n % 40 < 20\n"
+              "    setBackgroundColor(green and color(0.2, 0.6, 0.3, 1) or color(0.6, 0.2, 0.3, 1))\n"
               "  end)\n"
               "end\n");
   ASSERT_TRUE(r.embedded);
@@ -110,7 +143,11 @@
       "xdotool key F10; await 20 popups 1\n"
       "xdotool key Down Down Down Down Right; await 20 popups 2\n"
       "xdotool key Return; await 20 focus_named 'About Vostrelle'\n"
-      "grep -c frames log >before; await 20 logged frames $(($(cat before) + 2)); grep -c frames log >after\n"
+      "echo $? >opened\n"
+      "grep -c frames log >before; await 20 logged frames $(($(cat before) + 2)); grep -c frames log >after\n" +
+      // Near the window's bottom right corner, which the box leaves free.
+      awaitColour(1000, 740, kBackground, "green.png") +
+      awaitColour(1000, 740, kOtherBackground, "red.png") +
       "import -window root about.png\n"
       "xdotool key Return; await 20 no_window_named 'About Vostrelle'\n"
       "xdotool key --clearmodifiers ctrl+q");
@@ -118,6 +155,11 @@
   int before = atoi(r.file("before").c_str()), after = atoi(r.file("after").c_str());
   EXPECT_GT(before, 0) << r.file("log");
   EXPECT_GT(after, before) << r.file("log");
+  EXPECT_EQ(r.file("opened"), "0\n");  // the box was up and had the focus
+  // The frames are drawn too, not only counted: a picture that stands still
+  // behind the box would show one of the two colours at most.
+  expectColour(r, "green.png", 1000, 740, kBackground);
+  expectColour(r, "red.png", 1000, 740, kOtherBackground);
 }
 
 TEST(Player, WithoutOpenGLTheContentRunsAndTheLogSaysWhyNothingIsDrawn) {
